The history record tests never exercise `RecordOfMonitorLine`, so a regression in how a monitor line becomes a stored record would go unnoticed. Please cover monitor lines with a port and lines without one: the stored line, how the packet came, whether it was direct, the receiver and the position. Also cover a qAo line, because today the receiver named by an IGate is checked for qAR alone.

The record table has an Internet row whose path ends in `qAR,tv1igt`, and it expects the receiver `TV1IGT`. The header promises the same for qAo: the receiver is the IGate after qAR/qAo. No row holds that second form, so an implementation that recognised qAR alone would still satisfy the table. The larger gap is `RecordOfMonitorLine`, which these tests do not call. Its contract is that a line naming its port was heard on the own radio and is stored without the port, while a line without a port is stored as it stands and its origin is read from its path.

For qAo, one more row in the existing table is enough, because that loop already compares the fields that matter. The row `TV2MNO>APRS,WIDE2-1,qAo,tv1igt:>on the road` expects `THistoryVia::Internet`, no position, not direct, and receiver `TV1IGT`. The lower-case call repeats the upper-casing condition of the qAR row. I use a status text so that the row differs from its neighbour in the information field as well.

Monitor lines do not fit that table, because the line going in and the line stored differ, and the caller does not pass a `THistoryVia`. A separate test with its own small table is clearer. For example, `TV1ABC>APRS,WIDE2-2 Port=1 <UI>:!4903.50N/07201.75W-` must be stored as `TV1ABC>APRS,WIDE2-2:!4903.50N/07201.75W-`, direct, with `TV9OWN` as receiver. With `TV3RDG*` in the path, the line also loses its port and tag, but the record is not direct and the receiver is `TV3RDG`. The rows without a port cover both origins: a digipeated path gives Radio, and a qAR path gives Internet. Both must keep their line unchanged.

Those rows alone leave one mistake undetected. In each of them the path suggests the same origin as the expected value, so code that ignored the port and always used `GuessVia` would pass. I therefore add a line with `TCPIP*` in the path and `Port=1` in the header, which must be Radio because the named port decides. For that line I check `Via` alone. The contract does not spell out what receiver a TCPIP path heard on the radio should give, and a test should not settle that by accident.

All table rows share one sender and one position, so the name, latitude and longitude can be checked in the loop without extra columns. 4903.50N is 49.058333 and 07201.75W is -72.029167, compared with a tolerance of 1e-6. The time is passed through and compared as well. This needs no new include and no change to the program, since the expectations come from the documented behaviour. The new test still has to be run against the implementation to confirm that it agrees.

@@ -29,6 +29,8 @@
       {"TV1ABC>APRS,TV3RDG,WIDE1*,WIDE2-1:>on the road", THistoryVia::Radio, "TV1ABC", false, 0, 0, false, "TV3RDG"},
       {"TV2MNO>APRS,WIDE2-1,qAR,tv1igt:=4903.50S/07201.75E-", THistoryVia::Internet, "TV2MNO", true, -49.058333,
        72.029167, false, "TV1IGT"},
+      // qAo names the receiving IGate as qAR does.
+      {"TV2MNO>APRS,WIDE2-1,qAo,tv1igt:>on the road", THistoryVia::Internet, "TV2MNO", false, 0, 0, false, "TV1IGT"},
       // An object's place is not its sender's, and the Internet tells nobody's reach.
       {"TV1ABC>APRS,TCPIP*,qAC,T2X:;Leader   *092345z4903.50N/07201.75W>", THistoryVia::Internet, "Leader", true,
        49.058333, -72.029167, false, ""},
@@ -77,6 +79,42 @@
   }
 }
 
+// A line that names its port was heard on the own radio and is stored without the port. A line
+// without one is stored as it stands, and its path tells how it came.
+TEST(HistoryRecord, AMonitorLineIsRecordedWithoutItsPort) {
+  const struct {
+    const char* Monitor;
+    const char* Line;
+    THistoryVia Via;
+    bool Direct;
+    const char* Receiver;
+  } cases[] = {
+      {"TV1ABC>APRS,WIDE2-2 Port=1 <UI>:!4903.50N/07201.75W-", "TV1ABC>APRS,WIDE2-2:!4903.50N/07201.75W-",
+       THistoryVia::Radio, true, "TV9OWN"},
+      {"TV1ABC>APRS,TV3RDG*,WIDE2-1 Port=1 <UI>:!4903.50N/07201.75W-",
+       "TV1ABC>APRS,TV3RDG*,WIDE2-1:!4903.50N/07201.75W-", THistoryVia::Radio, false, "TV3RDG"},
+      {"TV1ABC>APRS,TV3RDG*,WIDE2-1:!4903.50N/07201.75W-", "TV1ABC>APRS,TV3RDG*,WIDE2-1:!4903.50N/07201.75W-",
+       THistoryVia::Radio, false, "TV3RDG"},
+      {"TV1ABC>APRS,WIDE2-1,qAR,tv1igt:!4903.50N/07201.75W-", "TV1ABC>APRS,WIDE2-1,qAR,tv1igt:!4903.50N/07201.75W-",
+       THistoryVia::Internet, false, "TV1IGT"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Monitor);
+    const THistoryRecord record = RecordOfMonitorLine(c.Monitor, 1797236102, "TV9OWN");
+    EXPECT_EQ(record.Line, c.Line);
+    EXPECT_EQ(record.Time, 1797236102);
+    EXPECT_EQ(record.Via, c.Via);
+    EXPECT_EQ(record.Name, "TV1ABC");
+    EXPECT_TRUE(record.HasPosition);
+    EXPECT_NEAR(record.Latitude, 49.058333, 1e-6);
+    EXPECT_NEAR(record.Longitude, -72.029167, 1e-6);
+    EXPECT_EQ(record.Direct, c.Direct);
+    EXPECT_EQ(record.Receiver, c.Receiver);
+  }
+  // The named port decides, even where the path alone would suggest the Internet.
+  EXPECT_EQ(RecordOfMonitorLine("TV1ABC>APRS,TCPIP* Port=1 <UI>:>hi", 1797236102, "TV9OWN").Via, THistoryVia::Radio);
+}
+
 // The table covers the epoch, the second before it, the end of February in a leap year and a time
 // past the signed 32-bit range; each must format and parse back to the same second.
 TEST(HistoryRecord, TimesAreWrittenAndReadInOneForm) {
